The data grid tests do not check which row is current right after a grid that already shows rows is filled again. The next click hides a stale row. Check that such a refill returns to the first row, or to none when the new result is empty, because windows read the record's key from that row.

DataGrid promises that a fill makes the first row current, and that currentRow() is -1 when the grid is empty. A window takes the record's key from the current row through keyText(), so an index left over from the previous result would hand it the wrong record. In the refill with estatus = 1 rows, the test checks the kept widths and the row count of 3 and then goes straight to a mouse click on row 1. That click sets the current row itself, so whatever the fill left behind is overwritten. The comment says a stale key would show, but that holds only for what the click reads.

The place to look is therefore between the fill and the click. The old current row is 2, and the new result also has a row 2, which is id 31. Suppose the grid wrongly keeps its index. Under the present lines the row count is still 3, the click moves to row 1 and the error passes unseen. Under the new lines currentRow() gives 2 where 0 is expected, and keyText() gives "31" where "7" is expected. I also check the rowClicked count there: it must still be 1. The present comment reasons from a total of two, and a total could also come from a fill that emits the signal and a click that does not.

The other case is a grid that loses its rows. The second place ends once hipodromos() has filled the grid with 4 rows, so I continue from there. I make row 3 current, confirm that its key is "40", and fill the grid with the result of nombres for "ZZZ%", which has no rows. The grid must then report row -1 and empty texts from keyText() and currentText(). Starting from the last row matters, because a leftover index of 3 is then plainly different from both 0 and -1. I use setCurrentIndex instead of another click, since no click is needed to set up this state and the rowClicked count can then be expected to stay 0.

I leave out any check of currentText() after a fill that has rows. The contract says which row becomes current but not which column, so such a check would pin down a detail nobody promises. The remark about id 40 and id 12 moves next to the click it explains. The grid itself needs no change, as these expectations follow from its documented behaviour.

@@ -180,9 +180,14 @@
     EXPECT_TRUE(grid.isColumnHidden(0));
     EXPECT_EQ(grid.columnWidth(1), ui::twipsToPixels(4000));
     // The filter drops LA RINCONADA and the sort is now by name: GULFSTREAM PARK, SANTA ANITA,
-    // VALPARAÍSO SPORTING. Row 1 is therefore id 40, where the earlier fill had id 12, so a stale
-    // key would show.
+    // VALPARAÍSO SPORTING.
     ASSERT_EQ(grid.rows(), 3);
+    // Row 2 was current before this fill, and the new result has a row 2 as well, so an index kept
+    // by mistake would read id 31. The click below sets the row itself and would hide that.
+    EXPECT_EQ(grid.currentRow(), 0) << "the new fill kept the earlier current row";
+    EXPECT_EQ(grid.keyText(), QStringLiteral("7"));
+    EXPECT_EQ(clicks.count(), 1) << "the fill was reported as a click";
+    // Row 1 is id 40, where the earlier fill had id 12, so a click that read the old rows would show.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 2)).center());
     // The same spy is still counting, so two means one click before the new fill and one after it;
     // the fill itself emits none.
@@ -217,6 +222,15 @@
     grid.setRecordset(hipodromos());
     EXPECT_FALSE(grid.isColumnHidden(0)) << "a width given for other columns hid the key column";
     EXPECT_EQ(grid.rows(), 4);
+
+    // A grid that loses its rows loses its current row too, here the last of the four.
+    grid.setCurrentIndex(grid.model()->index(3, 1));
+    ASSERT_EQ(grid.keyText(), QStringLiteral("40"));
+    grid.setRecordset(nombres(QStringLiteral("ZZZ%")));
+    EXPECT_EQ(grid.currentRow(), -1) << "an empty fill kept the earlier current row";
+    EXPECT_EQ(grid.keyText(), QString());
+    EXPECT_EQ(grid.currentText(), QString());
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // Up to 1000 rows the sample is every row; beyond that it stays at 1000, so the cost of measuring
